The click tests say in several places that a link was not followed, but they check it unevenly. A right click, and a double click after a handled click, never look at the page position, the visited list or the history. The Enter key is tried only on a link that works. Please have each of these gestures prove that the page stayed as it was. Also cover a drag that starts on a link, a dismissed popup menu over a link, Enter on a missing name and on a handled link, and a link followed after it was first refused. Existing checks must stay.

A followed link to a place in the page leaves three traces that these tests can read: the viewer's `Position()` moves, `Visited()` gains an entry, and `History()` gains an entry. A link that is refused should leave none of them. The only test that looks at all three for a refusal is the one for a missing name and a handled click, and it spells the same three expectations out twice.

Other tests make the same claim with less behind it. The right-click test ends with `EXPECT_TRUE(clicked.empty())` and the remark that a right click follows nothing. That shows only that the `OnHotSpotClick` handler was not called. If the viewer jumped without asking the handler, the list would still be empty and the test would pass.

The double-click test has a similar hole. After a handled click on "#nowhere" it sends `DoubleClick(link)` and then looks at the selected text and at `doubles`. Neither value says whether the page recorded anything, although the link was touched twice by then.

The Enter key has the widest gap. Its test looks up the run of "#Far" and nothing else, and `handleClicks` starts out false. So Enter is never tried on a name the page lacks, nor with a handler that claims the link. Enter reaches the link by a different way in than the mouse, through `LinkKeyDown` and a queued message, so the mouse tests do not vouch for it.

I want one statement of what "not followed" means and every refusal held to it. A fixture method, `ExpectNotFollowed`, checks that the position is 0 and that both lists are empty. Copying the three lines into each test would also work, but that is how the uneven checks came about, and a fourth trace would later have to be added in many places.

A shared check has one cost: a failure is reported at the line inside the fixture, not in the test that called it. I therefore pass a short text naming the gesture and stream it into each expectation, so the message says which step went wrong. `SCOPED_TRACE` could do this too, but it needs a scope around every call, and these tests have several steps each.

The opposite check is useful as well. A test that only proves refusals would pass on a viewer that had stopped following links altogether. `ExpectFollowedOnce` asks for a position above 0 and exactly one entry in each list, which suits a page that starts fresh and follows one link to "#Far". I use it where a refused link is afterwards allowed to work.

The handler's answer should count for one click only. In a new test `handleClicks` is true for a click on "#Far" and a click on "#nowhere", and then false for another click on "#Far". The handler should hear "#Far", "#nowhere", "#Far" in that order. The page is untouched after the first two and followed once after the third. I alternate the links on purpose, so that two quick presses never land on the same point, where they could be taken for a double click.

The present drag test ends on a link, and the mirror case is missing. In the new test the press is on "#Far" and the release is on "gamma", which is plain text, so there is no link under the release and nothing may be followed. I do not pin the text selected by that drag, because the point of the case is the link. After it, a click on "alpha" leaves no selection, and a click on the link must then follow it once.

For the popup menu, the present test has its hook choose the first entry. The hook may also return an empty list of indexes, which stands for a menu dismissed without a choice. I install a second hook that does so and right click inside "lost", a word of the "#nowhere" link. The expected order is "mouse up", "right click on lost", "menu", with no "copy" after it, and the page must be untouched. The second hook still records "menu", so the left-click check that follows keeps its force.

The Enter cases need the run of either link, so the lookup loop moves into the fixture as `LinkRun`, taking the URL as its argument. It keeps the same rule, the last matching run, and returns `nullptr` when there is none. The tests therefore still assert on the pointer before they dereference it.

Take Enter on "#Far" with a handler that sets `handled` to true. Suppose the viewer ignored that flag on the keyboard path. Under the present lines nothing notices, because no test presses Enter while `handleClicks` is true. Under the new lines `clicked` would hold "#nowhere" and "#Far" as expected, but `Position()` would be above 0 where 0 is required, and the message would name Enter on a handled link.

Enter on "#nowhere" is the other input worth spelling out. The link text should read "lost link", the handler should hear "#nowhere" once the queued messages are processed, and position, visited count and history count should all be 0. The same test then sets `handleClicks` back to false and presses Enter on "#Far" once more, which must move the page. I set `key` again before each press, since `LinkKeyDown` probably takes it by reference and may clear it.

No check is lost. The two written-out triples become two calls that make the same three comparisons, and the other tests only gain expectations. The new expectations rest on behaviour that the mouse cases already establish, or on what the menu hook documents. The one inference is that Enter consults the handler's answer as a click does; `THotSpotClickEvent` has a single `handled` flag for both, so I expect that to hold. Nothing outside the tests has to change.

@@ -35,6 +35,26 @@
   // Pairs with the check in the first test: a top from 0 up to 29 means the target line stands at
   // or just below the top of the view.
   int32_t TextTop(const std::u16string& text) { return TextPoint(text).Y - 6; }
+  // The page as it was loaded: at its top, with nothing in the visited list or the history. The
+  // gesture goes into the failure message, since a test may check several.
+  void ExpectNotFollowed(const std::string& gesture) {
+    EXPECT_EQ(viewer->Position(), 0) << gesture;
+    EXPECT_EQ(viewer->Visited().Count(), 0) << gesture;
+    EXPECT_EQ(viewer->History().Count(), 0) << gesture;
+  }
+  // The page after its first jump to "#Far".
+  void ExpectFollowedOnce(const std::string& gesture) {
+    EXPECT_GT(viewer->Position(), 0) << gesture;
+    EXPECT_EQ(viewer->Visited().Count(), 1) << gesture;
+    EXPECT_EQ(viewer->History().Count(), 1) << gesture;
+  }
+  // The text run of the link with this URL among the page's link runs; nullptr without one.
+  TFontObj* LinkRun(const std::string& url) {
+    TFontObj* found = nullptr;
+    for (TLinkRun* link : viewer->Document().LinkRuns)
+      if (auto* run = dynamic_cast<TFontObj*>(link); run && run->GetURL() == url) found = run;
+    return found;
+  }
 
   std::vector<std::string> clicked;
   bool handleClicks = false;
@@ -59,16 +79,28 @@
 // list and history alone.
 TEST_F(Clicks, AMissingNameAndAHandledClickChangeNothing) {
   Click(LinkPoint("#nowhere"));
-  EXPECT_EQ(viewer->Position(), 0);
-  EXPECT_EQ(viewer->Visited().Count(), 0);
-  EXPECT_EQ(viewer->History().Count(), 0);
+  ExpectNotFollowed("a click on a missing name");
 
   handleClicks = true;
   Click(LinkPoint("#Far"));
   EXPECT_EQ(clicked, (std::vector<std::string>{"#nowhere", "#Far"}));
-  EXPECT_EQ(viewer->Position(), 0);
-  EXPECT_EQ(viewer->Visited().Count(), 0);
-  EXPECT_EQ(viewer->History().Count(), 0);
+  ExpectNotFollowed("a handled click");
+}
+
+// The handler's answer counts for its own click only: a link it claimed before is followed as soon
+// as it lets a click go. The links alternate so that no two presses fall on the same point.
+TEST_F(Clicks, AHandledClickDoesNotHoldBackALaterOne) {
+  const plat::TPoint link = LinkPoint("#Far");
+  handleClicks = true;
+  Click(link);
+  ExpectNotFollowed("the first handled click");
+  Click(LinkPoint("#nowhere"));
+  ExpectNotFollowed("the second handled click");
+
+  handleClicks = false;
+  Click(link);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"#Far", "#nowhere", "#Far"}));
+  ExpectFollowedOnce("the click that was let go");
 }
 
 // The press on "beta" and the release on the link make a drag. The selection runs from "beta
@@ -89,6 +121,25 @@
   // A plain click takes the selection away again.
   Click(TextPoint(u"alpha"));
   EXPECT_EQ(viewer->SelText(), u"");
+  EXPECT_TRUE(clicked.empty());
+  ExpectNotFollowed("a drag onto a link and a click on plain text");
+}
+
+// The press is on the link but the release is on plain text, so there is nothing to follow. The
+// drag leaves the link usable: a click on it afterwards jumps as ever.
+TEST_F(Clicks, ADragThatStartsOnALinkFollowsNothing) {
+  const plat::TPoint link = LinkPoint("#Far"), gamma = TextPoint(u"gamma");
+  Press(link);
+  Move(gamma, plat::ssLeft);
+  Release(gamma);
+  EXPECT_TRUE(clicked.empty());
+  ExpectNotFollowed("a drag off a link");
+
+  Click(TextPoint(u"alpha"));
+  EXPECT_EQ(viewer->SelText(), u"");
+  Click(link);
+  EXPECT_EQ(clicked, std::vector<std::string>{"#Far"});
+  ExpectFollowedOnce("a click after the drag");
 }
 
 // The shift release ends the press. A later move flagged with the left button must neither extend
@@ -145,6 +196,7 @@
   Click(link);
   ASSERT_EQ(clicked.size(), 1u);
   DoubleClick(link);
+  ExpectNotFollowed("a handled click and the double click after it");
   EXPECT_EQ(viewer->SelText(), u"");
   EXPECT_EQ(doubles, 1);
 
@@ -172,6 +224,13 @@
   EXPECT_EQ(seen[1].URL, "");
   EXPECT_EQ(seen[1].ClickWord, u"gamma");
   EXPECT_TRUE(clicked.empty());  // a right click follows nothing
+  ExpectNotFollowed("right clicks on a link and on plain text");
+
+  // The left button still follows the link that was right clicked.
+  Click(LinkPoint("#Far"));
+  EXPECT_EQ(clicked, std::vector<std::string>{"#Far"});
+  ExpectFollowedOnce("a left click after the right clicks");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Clicks, ARightClickOpensTheViewersMenuAfterItsRightClickEvent) {
@@ -206,6 +265,17 @@
   EXPECT_EQ(shown[0].Caption, "&Copy");
   // The menu is told the viewer opened it.
   EXPECT_EQ(menu->PopupComponent(), viewer);
+  // Over a link the menu opens just the same. Dismissed without a choice (no index), it runs no
+  // item, and the link under it is not followed.
+  order.clear();
+  plat::TestHooks().popupMenu = [&](const std::vector<plat::TShownMenuEntry>&, plat::TPoint) {
+    order.push_back("menu");
+    return std::vector<int>{};
+  };
+  Click(TextPoint(u"ost"), plat::mbRight);  // inside "lost"
+  EXPECT_EQ(order, (std::vector<std::string>{"mouse up", "right click on lost", "menu"}));
+  EXPECT_TRUE(clicked.empty());
+  ExpectNotFollowed("a dismissed menu over a link");
   // A left click opens nothing.
   order.clear();
   Click(TextPoint(u"beta"));
@@ -213,10 +283,7 @@
 }
 
 TEST_F(Clicks, EnterOnAFocusedLinkFollowsItAfterTheKeyEvent) {
-  TFontObj* jump = nullptr;
-  // Finds the text run of the "#Far" link among the page's link runs.
-  for (TLinkRun* link : viewer->Document().LinkRuns)
-    if (auto* run = dynamic_cast<TFontObj*>(link); run && run->GetURL() == "#Far") jump = run;
+  TFontObj* jump = LinkRun("#Far");
   ASSERT_NE(jump, nullptr);
   uint16_t key = plat::VK_RETURN;
   // Enter on the focused link sets LinkText at once, but the link is followed only once queued
@@ -234,5 +301,35 @@
   EXPECT_EQ(viewer->Position(), 0);
 }
 
+// The keyboard keeps to the rules of the mouse: a missing name goes nowhere, and a handler that
+// claims the link keeps the page where it is, for that key press only.
+TEST_F(Clicks, EnterOnAMissingNameOrAHandledLinkChangesNothing) {
+  TFontObj* lost = LinkRun("#nowhere");
+  TFontObj* jump = LinkRun("#Far");
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(jump, nullptr);
+
+  uint16_t key = plat::VK_RETURN;
+  viewer->Document().LinkKeyDown(*lost, key, 0);
+  EXPECT_EQ(viewer->LinkText(), u"lost link");
+  plat::Application().ProcessMessages();
+  EXPECT_EQ(clicked, std::vector<std::string>{"#nowhere"});
+  ExpectNotFollowed("Enter on a missing name");
+
+  handleClicks = true;
+  key = plat::VK_RETURN;
+  viewer->Document().LinkKeyDown(*jump, key, 0);
+  plat::Application().ProcessMessages();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"#nowhere", "#Far"}));
+  ExpectNotFollowed("Enter on a handled link");
+
+  handleClicks = false;
+  key = plat::VK_RETURN;
+  viewer->Document().LinkKeyDown(*jump, key, 0);
+  plat::Application().ProcessMessages();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"#nowhere", "#Far", "#Far"}));
+  EXPECT_GT(viewer->Position(), 0);
+}
+
 }  // namespace
 }  // namespace html::test
